module_build_of refuses a Windows DLL as "an MZ file without a PE header in its first 4 KB" when its PE header starts later than that, as it may behind a long DOS stub. The format sets no such limit, so a usable module is turned away. Such a DLL should be identified as win32 or win64 wherever its header lies in the file. An MZ file with no PE header should still be refused, in a message that no longer mentions 4 KB.

module_build_of reads at most 4096 bytes into head and answers everything from that block. For an MZ file it takes the 32-bit offset at byte 60 and then requires pe to be at most head.size() - 24. With a full block the largest accepted offset is therefore 4072. The offset field itself can hold far larger values, and a linker is free to put a long DOS stub before the PE header. The limit comes from our buffer and not from the file format, and the refusal text admits as much.

This matters because remote_host.cpp calls module_build_of on the module's path, and the name of the result is what selects the gaugehost-runner for it. A throw here probably ends the attempt before any runner gets the file, although the runner might load it without trouble.

The obvious alternative is a larger first read, but that only moves the limit, and every ELF file and small DLL would pay for the bigger buffer. Reading the whole file would remove the limit, at the cost of pulling in a complete library for a few header bytes. I prefer to follow the offset: seek to pe and read exactly the 24 bytes that the present check already demands there. Both reads then have the same shape, a position, a size and a cut to gcount(), so one small helper, read_at, serves for head and for the PE header. I also use it when the header lies inside head, because a single path is easier to trust than two.

The stream state needs care. When a file is shorter than 4096 bytes, the first read sets eofbit and failbit. seekg clears only eofbit, so without a clear() the second read would return nothing and every small DLL would be refused. That would be a regression, so read_at clears the state before it seeks. An offset beyond the end of the file needs no separate test: the read comes back with fewer than 24 bytes, and the size check refuses it before memcmp touches the data.

Take a 200 KB DLL with offset 4608 and machine 0x8664. Today 4608 is greater than 4072, so it throws; with the change the 24 bytes at 4608 are read and the result is WINDOWS with 64 bits. Take also a 100-byte MZ file with offset 80. Today 80 is greater than 76, so it is refused; afterwards the read yields 20 bytes and it is refused again. The message for that case becomes "an MZ file without a PE header", since the words about the first 4 KB would no longer describe what is checked. Anything that compares the full old text would notice, which still has to be checked in the tests.

Tests should pin down a header beyond 4 KB for both 0x14C and 0x8664, and one that straddles byte 4096, for instance at offset 4090. A DLL of less than 4096 bytes guards the clear() call. An offset past the end of the file and an offset that points at bytes other than the PE signature should both still throw MODULE_ERROR. The opening comment also promises at most the first 4096 bytes, so it has to mention the second read.

@@ -1,7 +1,8 @@
 /*
- * Tells which system and word size a library file was built for from at most its first 4096 bytes,
- * without loading it. The ELF signature is tried first, then the MZ one, and whatever matches
- * neither is refused with a reason.
+ * Tells which system and word size a library file was built for from its headers, without loading
+ * it. At most its first 4096 bytes are read, and for an MZ file also the 24 bytes its PE offset
+ * points to, wherever they lie. The ELF signature is tried first, then the MZ one, and whatever
+ * matches neither is refused with a reason.
  */
 #include "host/remote/module_build.h"
 
@@ -17,13 +18,28 @@
   return (system == MODULE_SYSTEM::LINUX ? "linux" : "win") + std::to_string(bits);
 }
 
+namespace {
+
+// The `size` bytes of the file from `offset` on, or fewer where the file ends first: none at all
+// for an offset at or past its end.
+std::vector<uint8_t> read_at(std::ifstream& file, uint32_t offset, size_t size) {
+  // An earlier read that met the end of the file leaves the stream failed, and a failed stream
+  // neither seeks nor reads.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::vector<uint8_t> block(size);
+  file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  // Cut to what was really read, so the callers' size checks hold for short files too.
+  block.resize(static_cast<size_t>(file.gcount()));
+  return block;
+}
+
+}  // namespace
+
 MODULE_BUILD module_build_of(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw MODULE_ERROR(path + ": cannot load the library: " + std::strerror(errno));
-  std::vector<uint8_t> head(4096);
-  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  // Cut to what was really read, so the size checks below hold for short files too.
-  head.resize(static_cast<size_t>(file.gcount()));
+  std::vector<uint8_t> head = read_at(file, 0, 4096);
   // Every read is within sizes checked first, so each message stays the
   // one for what the file is.
   BYTE_READER bytes(head.data(), head.size(), path);
@@ -42,11 +58,14 @@
   }
   if (head.size() >= 64 && head[0] == 'M' && head[1] == 'Z') {
     uint32_t pe = bytes.u32(60, "the PE header's offset");
-    // At least 64 bytes are present, so the subtraction cannot wrap. With 4096 read, the offset
-    // may be at most 4072, which leaves room for the signature and the machine field.
-    if (pe > head.size() - 24 || std::memcmp(head.data() + pe, "PE\0\0", 4) != 0)
-      throw not_library("an MZ file without a PE header in its first 4 KB");
-    uint16_t machine = bytes.u16(pe + 4, "the PE machine");
+    // A DOS stub of any length may come before the PE header, so it is read from where the offset
+    // points and not looked for in `head`. The 24 bytes are the signature and the file header,
+    // which starts with the machine field.
+    std::vector<uint8_t> pe_head = read_at(file, pe, 24);
+    if (pe_head.size() < 24 || std::memcmp(pe_head.data(), "PE\0\0", 4) != 0)
+      throw not_library("an MZ file without a PE header");
+    BYTE_READER pe_bytes(pe_head.data(), pe_head.size(), path);
+    uint16_t machine = pe_bytes.u16(4, "the PE machine");
     if (machine == 0x14C) return {MODULE_SYSTEM::WINDOWS, 32};
     if (machine == 0x8664) return {MODULE_SYSTEM::WINDOWS, 64};
     throw not_library("a Windows DLL for a processor other than x86 (machine 0x" +
